The parameterised airspeed test can pass on leftovers. Each case runs straight after the constructor's own cycle, which sees every input at 0 and so leaves the gauge unpowered. That already produces some of the texts, positions and hidden flags that cases go on to expect, so a callback that stopped writing its result would go unnoticed there. Make a case pass only when its positions, texts and frame state come from the case's own inputs, and check that the gauge itself sets the hidden bit in both directions. All present expectations stay as they are.

The test creates a GaugeUnderTest, writes the nine inputs of the case, runs g.cycle() and compares the results. The constructor has already run one cycle by then, as the comment above it says. No token has been set at that point, and VariableStore returns 0.0 for a token nobody set, so that first cycle works on zeros throughout. The case's cycle is therefore always the second one, and the state before it is always the same unpowered, all-zero state.

That matters because the all-zero state is a correct answer for some cases. Take a case with a ground speed of -1 that expects the text "000". The constructor's cycle formats a ground speed of 0, which probably prints "000" as well. If the ground speed text were not rewritten in the case's cycle, the comparison would still succeed. The same holds for a band expected at 46, because (0 - 0) + 46 is what zeros give, and for a tape expected at 0.

The hidden flags have the same problem on a larger scale. Without power, every element that follows power or a selection is hidden after the constructor's cycle. A case that expects such an element to be hidden, with flags 0x40000087, finds the bit already set. Suppose the OFF text's callback could only clear image_hidden and never set it. A case with the selected speed showing would still read 0x40000087 for off_text and pass, although in real use OFF would stay on the tape once it had been lit.

For positions and texts I run a cycle on different inputs first. I pick values that move every result to something no case should expect: airspeed 120, a maximum of 19200, which is 150 knots, and 110 selected. These put the tape at 120, the band at 16 and the marker at 56. The Mach slot of 10240 gives "0.50", the selected Mach gives "0.50" and a ground speed of 50 gives "097". The ground speed case then starts from "097", so a text that is not rewritten fails against "000". The comment on these inputs has to state the rule, because a later case that happened to expect one of these results would weaken the check again.

Power in that preceding cycle has to depend on the case. The readout frame's value is 0 when powered and 1 when not, so a fixed power would agree with one group of cases. Setting it to 0 for a powered case and 1 for an unpowered one makes the frame start in the opposite state each time. The other results are still computed without power, since the texts are written whether or not they are shown, so this choice takes nothing away from the other comparisons.

Inputs alone cannot put every hidden bit on the wrong side. OFF is lit only when neither speed nor Mach is selected, so no single set of inputs lights OFF and the selected-speed text together, and a case that shows neither would need both lit beforehand. I therefore flip image_hidden directly on each element that has a visibility rule and run one more cycle on the same inputs. For the OFF example, the flip turns 0x40000087 into 0x87, and a callback that never sets the bit leaves it there, which fails. For a lit element the flip hides it, and the cycle has to bring back 0x87.

The place of that extra cycle matters. If it came before the positions and texts were compared, a callback lagging one cycle behind its inputs would have caught up and would pass, which would loosen the present checks. It goes last, after the final text comparison. The readout frame is left out of the flip, because its image choice blanks it and, as far as I can tell, its callback never touches the hidden bit. The background is left out as well, since the loop starts at tape.

Two cycles now need the same nine inputs written, so I move the nine g.set calls into a small function that takes a Case, rather than repeating them. The comment above the tokens says that each test writes all nine and then runs one cycle, which would no longer be true of ShowsTheCase, so it has to describe the new arrangement. No expected value of any case changes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The tokens name the host variables the gauge reads. Each test writes all nine through
-// GaugeUnderTest::set on a freshly created gauge, then runs one cycle.
+// The tokens name the host variables the gauge reads. write_inputs sets all nine of them from a
+// Case.
 constexpr uint32_t airspeed_token = 0x3D, power_token = 0x301, mach_token = 0x40, ground_speed_token = 0x340,
                    selected_token = 0x74, speed_flag_token = 0x73, selected_mach_token = 0x76,
                    mach_flag_token = 0x75, maximum_token = 0x3F;
@@ -66,6 +66,25 @@
 // gtest prints a parameter through PrintTo, so a failing case is reported by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of the cycle that runs before each case's own; only the inputs are used. No case may
+// expect what they give, so that a leftover cannot pass for the case's result: the tape at 120,
+// the band at (120 - 150) + 46 = 16, the marker at (120 - 110) + 46 = 56, and the texts "0120",
+// "0.50" for both Mach numbers, "097" and "110".
+constexpr Case earlier{.name = "earlier", .airspeed = 120, .maximum = 19200, .selected = 110,
+                       .selected_mach = 0.5, .mach_slot = 10240, .ground_speed = 50};
+
+void write_inputs(GaugeUnderTest& g, const Case& c) {
+  g.set(power_token, c.power);
+  g.set(airspeed_token, c.airspeed);
+  g.set(maximum_token, c.maximum);
+  g.set(selected_token, c.selected);
+  g.set(speed_flag_token, c.speed_flag);
+  g.set(selected_mach_token, c.selected_mach);
+  g.set(mach_flag_token, c.mach_flag);
+  g.set(mach_token, c.mach_slot);
+  g.set(ground_speed_token, c.ground_speed);
+}
+
 // Bit-exact apart from NaN payloads: a NaN must come back a NaN, -0 is not 0.
 ::testing::AssertionResult same(const char* actual_expr, const char*, double actual, double expected) {
   // NaN is tested first because NaN == NaN is false. signbit separates -0 from 0, which == treats
@@ -89,18 +108,14 @@
 // a speed_flag of 1 in force.
 TEST_P(Airspeed, ShowsTheCase) {
   const Case& c = GetParam();
-  // The constructor has already created the gauge and run one cycle, so the cycle below comes
-  // after the forced power-off.
+  // The constructor has already created the gauge and run one cycle, so the cycles below come
+  // after the forced power-off. That cycle read 0 for every input, which some cases cannot be told
+  // from, so one on other inputs and with the opposite power comes before the case's own.
   GaugeUnderTest g("Zazader_Airspeed");
-  g.set(power_token, c.power);
-  g.set(airspeed_token, c.airspeed);
-  g.set(maximum_token, c.maximum);
-  g.set(selected_token, c.selected);
-  g.set(speed_flag_token, c.speed_flag);
-  g.set(selected_mach_token, c.selected_mach);
-  g.set(mach_flag_token, c.mach_flag);
-  g.set(mach_token, c.mach_slot);
-  g.set(ground_speed_token, c.ground_speed);
+  write_inputs(g, earlier);
+  g.set(power_token, c.powered ? 0.0 : 1.0);
+  g.cycle();
+  write_inputs(g, c);
   g.cycle();
   // ASSERT ends the test on a wrong count, so the fixed indices below are only used on a list of
   // the expected length.
@@ -161,6 +176,18 @@
   EXPECT_EQ(g.text(selected_speed_text), c.selected_text);
   EXPECT_EQ(g.text(selected_mach_text), c.selected_mach_text);
   EXPECT_EQ(g.text(off_text), "OFF            0");
+
+  // No inputs light OFF and a selection together, so the hidden bits are turned wrong by hand, and
+  // one more cycle on the case's inputs must put them right. This comes last so that the values
+  // and texts above are those of the case's first cycle.
+  for (std::size_t i = tape; i < element_count; ++i) {
+    if (i != readout_frame) g.at(i).record->image_flags ^= host::image_hidden;
+  }
+  g.cycle();
+  for (std::size_t i = tape; i < element_count; ++i) {
+    if (i == readout_frame) continue;
+    EXPECT_EQ(g.flags(i), shown(i) ? 0x87u : 0x40000087u) << "flipped element " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
